Writing a drop table entry with a negative weight, such as "-30,3", should switch that entry off while keeping its figure in the table. Today the negative number is subtracted from the total, so it eats into the chances of the other entries and can stop one from dropping at all. The remaining entries should keep exactly the shares their own weights give them.

A drop is decided in two steps that must agree. `DropWeightSum` gives the exclusive upper bound of the roll, and `PickDrop` walks the table with a running total until that total exceeds `r`. The drop code rolls from 0 up to `DropWeightSum(dropables)` and hands the result to `PickDrop`. `ParseDropEntry` accepts a negative weight because it parses both halves as signed whole numbers, and both loops then add that weight as it stands. A weight of 0 already switches an entry off, but it loses the figure that somebody may want to restore later.

The table "10,1", "30,2", "-30,3" shows the harm. The present sum is 10, so the rolls run from 0 to 9, and all of them take template 1. Template 2 has a weight of 30 and yet can never drop. With the negative entry left out, the sum is 40: rolls 0 to 9 take template 1, and rolls 10 to 39 take template 2. The position of the negative entry matters today as well. For "10,1", "-5,2", "30,3" the running total goes 10, 5, 35, so template 3 gets 25 of 35 rolls. It should get 30 of 40.

I put the rule in one small predicate, `IsParked`, and let both loops skip the entries it matches. If only one loop skipped them, the range of the roll and the walk over the table would no longer match. Making `ParseDropEntry` turn negative weights into 0 would also cover both loops, but the monster templates call that function too, and it should keep reporting the weight that was written. I prefer skipping in `PickDrop` to adding a share of 0, because a skipped entry cannot be returned for any `r`, even a negative one.

Parsing still comes before the skip, so a malformed switched-off entry such as "-30,x" throws as it does now, as long as the loop reaches it. The lower end of the clamp in `DropWeightSum` loses its purpose, since the sum can no longer fall below 0, and only the cap at `INT32_MAX` is still needed. A table whose entries are all switched off gives a sum of 0, and `PickDrop` returns nothing for it. Tables without negative weights take the same path through both loops as before, so their sums and picks do not change. That includes entries of weight 0, which are not treated as switched off.

A test should pin down the sum of 40 for the first table, with rolls 0 and 9 giving template 1 and rolls 10 and 39 giving template 2. Roll 40 should give nothing. It should also cover a negative entry at the start and in the middle, a table with only negative entries, and the `ParseError` for a malformed one. Any other code that reads weights directly from `ParseDropEntry` still has to be checked, because it will keep receiving the negative number.

@@ -121,20 +121,39 @@
     return {ParseInt(entry.substr(0, comma)), ParseInt(entry.substr(comma + 1))};
 }
 
+namespace {
+
+// A negative weight parks an entry: "-30,3" keeps the figure of "30,3" in the table but never
+// drops. DropWeightSum and PickDrop must both leave parked entries out, or the range of the roll
+// would no longer match the shares of the remaining entries.
+bool IsParked(const DropEntry& entry) {
+    return entry.weight < 0;
+}
+
+}  // namespace
+
 int32_t DropWeightSum(const std::vector<std::string>& table) {
     int64_t sum = 0;
-    for (const std::string& entry : table) sum += ParseDropEntry(entry).weight;
+    for (const std::string& entry : table) {
+        // Parsed before it is skipped, so a malformed parked entry still throws.
+        const DropEntry e = ParseDropEntry(entry);
+        if (IsParked(e)) continue;
+        sum += e.weight;
+    }
     // Summed in 64 bits and capped, since the sum serves as the 32-bit upper bound of the roll.
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    // Without the parked entries it cannot fall below 0.
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 std::optional<int32_t> PickDrop(const std::vector<std::string>& table, int32_t r) {
     int64_t running = 0;
     for (const std::string& entry : table) {
         const DropEntry e = ParseDropEntry(entry);
+        if (IsParked(e)) continue;
         running += e.weight;
-        // With weights 10 and 30, rolls 0 to 9 take the first entry and 10 to 39 the second. An
-        // entry of weight 0 is never taken by a roll of 0 or more.
+        // With weights 10 and 30, rolls 0 to 9 take the first entry and 10 to 39 the second, also
+        // when a parked entry stands between them. An entry of weight 0 is never taken by a roll
+        // of 0 or more, a parked one by no roll at all.
         if (running > r) return e.itemTemplate;
     }
     return std::nullopt;
